An operator checking several goods in a row in the POS sales statistics has to close the detail window and open it again for each one, and every reopening discards the dates and cashier picked there. Let the detail window move to the previous or next goods of the totals list it was opened from, by button and by key, keeping its dates and cashier. It should show the goods code and its place in that list, because names can repeat. The totals list should follow to the goods on view. If the lines cannot be read, the detail stays on its goods.

The detail window is tied to one goods for its whole life. showDetail reads g_sn and gname from the current row of the totals, passes both to the constructor together with range.date1() and range.date2(), and the window then queries with gSn every time. The comment in search() says so directly: the goods code is fixed by the constructor, and only the range and the cashier change between searches.

That is fine for a single look, but it is awkward for comparing neighbours. The detail takes its dates from the totals window when it is built, and fillPosCashiers leaves the "all" item chosen. An operator who narrows the detail to ten days and one cashier therefore has to set both again after closing the window and opening the next goods.

Take a totals list with the codes 1001, 1002 and 1003 over June, and a detail opened on 1002. The operator narrows it to 10 to 20 June and picks a cashier. Today the way to 1003 is to close, select the third row and reopen, which gives 1003 for all of June and all cashiers. With the change, one press of F8 runs posTjLinesQuery for 1003 from 10 to 20 June with the same cashier. The new label then reads "编号 1003，第 3 种，共 3 种", and the next button is disabled.

The detail has to know the list it came from. Its constructor signature should stay as it is, and I don't need to widen it: showDetail already passes the totals window as the parent, and that window's model and grid are public. A qobject_cast of the parent to TF_Posxs_Tj gives me the list, and a detail built with any other parent gets no stepping controls and looks as it does now.

I considered copying all the goods codes into the detail when it opens. The totals model is paged and holds a hundred rows per page, so a copy would read the whole list just to make two buttons work. Reading one row of the model per step costs at most the page that row is on, and it follows the order the operator sees on screen.

For the position I use the totals grid's current row instead of a counter of my own. showDetail already opens the goods of that row, so there is one position and not two that can drift apart. Moving the current row along also means that closing the detail leaves the operator on the last goods viewed, which is the natural place to continue. This is a visible change in the totals window.

The current row is trustworthy only while it holds the goods on view. Someone could build a detail under a totals window with a goods taken from elsewhere, or under a totals window that has no rows. So the row counts only when its g_sn equals the detail's gSn, and otherwise it is -1, which disables both buttons and leaves the label empty. The model also has rowOf, which could look the goods up, but it may well need a statement over the grouped list, and the comparison is enough for every detail opened through showDetail.

A failed read needs care. If a step set gSn and labName first and then called search(), a database error would be reported by guard while the heading already named the next goods above rows that probably still belong to the previous one. I therefore move the query and the column layout into openLines, which takes the goods code as an argument and lets the error through. A step calls it first and changes the code, the name, the current row and the label only after it returns.

search() then becomes a call of openLines with gSn inside the same guard, so the two paths cannot build different queries. Its dates, cashier and column list are the ones it uses today. guard is protected in the base window, so the stepping helper cannot call it. The lambdas in the constructor wrap each step in guard instead, and a failure is shown the same way as a failed search.

The ends of the list are handled twice. The buttons are disabled on the first and the last row, and the dialog kit makes a disabled button ignore its key. The step itself also returns early when the target row is below 0 or not below totalRows(). The second test is cheap, and the helper does not have to rely on the state of its buttons.

For the keys I choose F7 and F8. F2 already runs the search and Esc closes the window. Page Up and Page Down look more natural, but the table view would take them for scrolling whenever it has the focus, so they would work only some of the time. bindKey clicks the button, so key and mouse do exactly the same thing.

The heading shows only the name today, and two goods may share one. Stepping between such a pair would look as if nothing had happened. The new label therefore carries the code as well as the place in the list. I build it with the multi-argument form of arg, so a percent sign inside a code cannot be taken for a placeholder. labName keeps the bare name, since other code may read it.

Several comments need to move with the behaviour. The remark that the code is fixed by the constructor becomes false, the note on the column keys should name the function that now reads them, and the description at the top should mention stepping. In showDetail I also state that the grid's current row may have moved by the time openDetail returns, because anything added after that call would otherwise assume the old row.

Tests can use runDetail, which hands over the activated detail without a modal loop. With three goods and the second one opened, a click on next should give the third code in gSn, its name in labName, the unchanged dates and cashier, current row 2 in the totals and a disabled next button. Two clicks back from there should reach the first goods with the previous button disabled. A detail built without a totals parent should contain neither button, and a list of one goods should have both disabled.

@@ -3,7 +3,9 @@
  * lines behind one total. In each window a search turns the period and the filters into a query
  * for the window's model, then applies the column list to the grid. The totals window hands the
  * goods code, the name and its range to the detail window, which opens on that range and adds a
- * cashier filter. Activation applies the column rights before the first search.
+ * cashier filter. From there the detail can step to the previous or next goods of the totals,
+ * keeping its own range and cashier; the current row of the totals moves along. Activation
+ * applies the column rights before the first search.
  */
 #include "members/posxs_tj.h"
 
@@ -26,7 +28,7 @@
 using C = GridColumn;
 using S = GridColumn::Shown;
 
-// The first text of each entry is the field key; showDetail reads g_sn and gname from the model
+// The first text of each entry is the field key; totalGoods reads g_sn and gname from the model
 // under the same keys.
 const QList<GridColumn> kTotalColumns = {{"g_sn", "商品编号", C::Text, 100}, {"gname", "商品名称", C::Text, 200},
                                          {"sl", "数量", C::Quantity, 90, true}, {"zje", "金额", C::Amount, 110, true, S::SalePrice}};
@@ -43,6 +45,74 @@
 // Only the second flag follows the operator's rightSj, the rest are fixed at true. Building the
 // value on each call picks up the right as it stands at activation.
 GridRights salePriceRights() { return GridRights{true, rightSj, true, true, true, true}; }
+
+// The goods a row of the totals stands for.
+struct TotalGoods {
+    QString sn, name;
+};
+
+TotalGoods totalGoods(const StatModel& totals, int row)
+{
+    return {totals.text(row, QStringLiteral("g_sn")), totals.text(row, QStringLiteral("gname"))};
+}
+
+// Opens the lines of `goods` in the detail, for the range and the cashier chosen there. A database
+// error passes through, so the caller decides what still holds after it.
+void openLines(TF_Posxs_Tjmx& detail, const QString& goods)
+{
+    detail.Q_Postjmx.setQuery(posTjLinesQuery(goods, detail.range.date1(), detail.range.date2(), posPickedSn(detail.comAdmin)));
+    applyStatColumns(detail.grid, &detail.Q_Postjmx, kLineColumns);
+}
+
+// Takes a detail through the goods of the totals window that opened it, in the order of that
+// list. The position is the current row of the totals, so closing the detail leaves the operator
+// on the goods seen last.
+struct GoodsSteps {
+    TF_Posxs_Tj* totals;
+    TF_Posxs_Tjmx* detail;
+    QLabel* place;
+    QPushButton *prev, *next;
+
+    // The totals' row of the goods on view; -1 when the current row holds another goods or the
+    // totals are empty.
+    int row() const
+    {
+        if (totals->Q_Postj.totalRows() == 0)
+            return -1;
+        const int current = statCurrentRow(totals->grid);
+        return totalGoods(totals->Q_Postj, current).sn == detail->gSn ? current : -1;
+    }
+
+    // The code stands beside the place, because two goods may share a name.
+    void refresh() const
+    {
+        const int at = row();
+        const int count = totals->Q_Postj.totalRows();
+        prev->setEnabled(at > 0);
+        next->setEnabled(at >= 0 && at + 1 < count);
+        place->setText(at < 0 ? QString()
+                              : QStringLiteral("编号 %1，第 %2 种，共 %3 种")
+                                    .arg(detail->gSn, QString::number(at + 1), QString::number(count)));
+    }
+
+    // Moves by `by` rows; nothing past either end. The lines are opened first: when that fails,
+    // the code, the name and the totals' row stay with the goods on view.
+    void go(int by) const
+    {
+        const int from = row();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= totals->Q_Postj.totalRows())
+            return;
+        const TotalGoods goods = totalGoods(totals->Q_Postj, to);
+        openLines(*detail, goods.sn);
+        detail->gSn = goods.sn;
+        detail->labName->setText(goods.name);
+        QTableView* list = totals->grid->view();
+        // The column is -1 while the list has no current cell.
+        list->setCurrentIndex(list->model()->index(to, qMax(0, list->currentIndex().column())));
+        refresh();
+    }
+};
 
 }  // namespace
 
@@ -95,11 +165,12 @@
     // An empty result has no current goods to open.
     if (Q_Postj.totalRows() == 0)
         return;
-    const int row = statCurrentRow(grid);
+    const TotalGoods goods = totalGoods(Q_Postj, statCurrentRow(grid));
     // The detail lives on the stack until openDetail returns, so runDetail must not keep the
     // reference it is given.
-    TF_Posxs_Tjmx detail(this, Q_Postj.text(row, QStringLiteral("g_sn")), Q_Postj.text(row, QStringLiteral("gname")), range.date1(),
-                         range.date2());
+    // It finds the list to step through in its parent, and may have moved this grid's current row
+    // by the time openDetail returns.
+    TF_Posxs_Tjmx detail(this, goods.sn, goods.name, range.date1(), range.date2());
     openDetail(detail, runDetail);
 }
 
@@ -123,6 +194,20 @@
     labName = new QLabel(gName, this);
     labName->setObjectName(QStringLiteral("labName"));
     head->addWidget(labName, 1);
+    // Only a detail opened from the totals has a list to step through.
+    if (auto* totals = qobject_cast<TF_Posxs_Tj*>(parent)) {
+        const GoodsSteps steps{totals, this, new QLabel(this), makeButton(this, "btnPrevGoods", QStringLiteral("上一商品(F7)")),
+                               makeButton(this, "btnNextGoods", QStringLiteral("下一商品(F8)"))};
+        steps.place->setObjectName(QStringLiteral("labPlace"));
+        head->addWidget(steps.place);
+        head->addWidget(steps.prev);
+        head->addWidget(steps.next);
+        bindKey(Qt::Key_F7, steps.prev);
+        bindKey(Qt::Key_F8, steps.next);
+        connect(steps.prev, &QPushButton::clicked, this, [this, steps] { guard([&steps] { steps.go(-1); }); });
+        connect(steps.next, &QPushButton::clicked, this, [this, steps] { guard([&steps] { steps.go(1); }); });
+        steps.refresh();
+    }
     body->addLayout(head);
     QHBoxLayout* bar = periodRow(range, QStringLiteral("查询时间："), QStringLiteral("至"), [this] { search(); });
     // periodRow gets the range first, then the handed dates go in. FormActivate leaves them alone,
@@ -167,10 +252,9 @@
 void TF_Posxs_Tjmx::search()
 {
     guard([this] {
-        // The goods code is fixed by the constructor; only the range and the cashier change
-        // between searches.
-        Q_Postjmx.setQuery(posTjLinesQuery(gSn, range.date1(), range.date2(), posPickedSn(comAdmin)));
-        applyStatColumns(grid, &Q_Postjmx, kLineColumns);
+        // A search stays on the goods on view; only a step to another goods changes gSn, and it
+        // opens its lines the same way.
+        openLines(*this, gSn);
     });
 }
 
